slide_transition offers cover, uncover and push, and in each of them at least one of the two pictures moves across the screen. For pages that share most of their layout, this makes text and controls travel although they stand at the same place on both pages. We want a wipe as kind 3: both pictures stay in place while an edge crosses the transition rectangle in the given direction, with the new picture behind it and the old one ahead. Kind 3 pushes today; kinds 0, 1, 2 and anything above 3 must look as they do now.

The frame code of slide_transition picks its drawing by kind. Kind 0 draws the old picture at rest and the new one at (nx, ny), kind 1 draws the new picture at rest and the old one at (ox, oy), and everything else falls into the final else, which moves both. So a caller who passes 3 gets a push without any sign that the number means nothing of its own. No kind leaves both pictures in place, and that is the gap: when two pages share a frame or a menu, the shared parts slide although nothing about them changes.

A wipe fits here better than as a separate function. It needs the same old and new pictures, the same direction argument and the same distance d, and only the drawing of a frame differs. A new entry point would also have to be declared in transitions.h, while a new value of kind is usable through the existing signature. cross_fade already keeps both pictures in place, but it has no direction, so it does not replace this.

blit_to cannot do the job by itself, because it draws a whole image at a position. I could draw the old picture whole and then narrow the clip to the revealed strip for the new one, but that means saving and restoring clip state in every frame and writing the strip twice. IMAGE::blit takes a source position, a target position and a size, so I can draw exactly one part of each picture. With equal offsets in source and target, each part lands at its own place, and every pixel of the rectangle is written once per frame.

The direction should mean what it means for the other kinds. For direction 1 or 3 the edge travels left or up, so it starts at the right or bottom side, and the old picture keeps the left or top part. For 2 and 4 it starts at the left or top side, and the new picture takes that part. If I call the left or top part near and the other part far, the four directions reduce to one edge position and a choice of which picture is near. A direction above 4 lands on the downward wipe, just as the default case of the switch treats it as down.

Take a rectangle at y = 0 that is 80 pixels high, direction 4, and a frame with d = 20. Under the present code kind 3 gives ny = -60 and oy = 20, so screen rows 0 to 19 show rows 60 to 79 of the new picture and rows 20 to 79 show rows 0 to 59 of the old one. With the wipe the edge is at 20: rows 0 to 19 show the new picture's own rows 0 to 19, and rows 20 to 79 show the old picture's own rows 20 to 79. For direction 1 with a width of 100 and d = 25 the edge is at 75, so the old picture holds columns 0 to 74 and the new one columns 75 to 99.

The ends need care. When d is 0 the part of the new picture is empty, and when d equals the extent the part of the old one is. I do not want to rely on how blit treats a zero size, so an empty part is skipped before the call. At the full extent the new picture then covers the whole rectangle, which keeps the promise that a transition ends on exactly the end picture.

With a fourth kind the bare 0 and 1 in the branches become hard to read, so I give the kinds names inside this file, with the same values. The page manager's slide result codes, 18 to 32, yield only kinds 0 to 2, so pages that use them see no difference; the wipe is for code that calls slide_transition directly. Kinds above 3 keep pushing. The comment in transitions.h lists only three kinds, so I document the wipe at the definition, and that header comment should follow separately.

A test should use two pages with distinct pixels at every position and check an intermediate frame for each direction: on both sides of the edge, each pixel must equal the same position of the old or the new picture. That is what separates a wipe from a cover or a push. It should also check that the final frame equals the new page, and that kind 4 still gives the same frames as kind 2.

@@ -18,6 +18,9 @@
 namespace {
 
 const COLOUR BLACK = 0xFF000000;
+
+// The kinds of slide_transition; any larger number is a push too.
+enum { SLIDE_COVER = 0, SLIDE_UNCOVER = 1, SLIDE_PUSH = 2, SLIDE_WIPE = 3 };
 
 struct RECTANGLE {
   INT_S16 x, y, w, h;
@@ -126,6 +129,33 @@
   });
 }
 
+// Draws one part of a picture of the transition area at its own place there; nothing for an empty part.
+void draw_part(IMAGE* image, const RECTANGLE& area, IMAGE* picture, const RECTANGLE& part) {
+  if (part.w < 1 || part.h < 1) return;
+  image->blit(picture, part.x, part.y, (INT_S16)(area.x + part.x), (INT_S16)(area.y + part.y), part.w, part.h,
+              BLIT_COPY);
+}
+
+// One frame of a wipe whose edge has moved d pixels: the new picture behind the edge, the old one ahead.
+void wipe_frame(IMAGE* image, const RECTANGLE& area, IMAGE* old_picture, IMAGE* new_picture, INT_U8 direction,
+                INT_S32 d) {
+  bool sideways = direction <= 2;
+  INT_S32 extent = sideways ? area.w : area.h;
+  // An edge moving left or up starts at the right or bottom, so the left or top (near) part is still old.
+  bool near_is_old = direction == 1 || direction == 3;
+  INT_S16 edge = (INT_S16)(near_is_old ? extent - d : d);
+  INT_S16 rest = (INT_S16)(extent - edge);
+  IMAGE* near_picture = near_is_old ? old_picture : new_picture;
+  IMAGE* far_picture = near_is_old ? new_picture : old_picture;
+  if (sideways) {
+    draw_part(image, area, near_picture, {0, 0, edge, area.h});
+    draw_part(image, area, far_picture, {edge, 0, rest, area.h});
+  } else {
+    draw_part(image, area, near_picture, {0, 0, area.w, edge});
+    draw_part(image, area, far_picture, {0, edge, area.w, rest});
+  }
+}
+
 }  // namespace
 
 void fade_to_black(WM_PAGE_MANAGER* manager) { black_fade(manager, true); }
@@ -183,6 +213,8 @@
   });
 }
 
+// Beside cover, uncover and push, kind 3 is a wipe: both pictures stay in place, and the edge between
+// them crosses the rectangle in the direction, uncovering the new picture.
 void slide_transition(WM_PAGE_MANAGER* manager, INT_S32 area, INT_U8 direction, INT_U8 kind) {
   RECTANGLE rect = transition_area();
   IMAGE old_picture, new_picture;
@@ -203,12 +235,14 @@
       default: ny = rect.y - rect.h + d, oy = rect.y + d; break;
     }
     // Both pictures are opaque, so blending them is copying them.
-    if (kind == 0) {
+    if (kind == SLIDE_COVER) {
       old_picture.blit_to(rect.x, rect.y, image, BLIT_COPY);
       new_picture.blit_to((INT_S16)nx, (INT_S16)ny, image, BLIT_COPY);
-    } else if (kind == 1) {
+    } else if (kind == SLIDE_UNCOVER) {
       new_picture.blit_to(rect.x, rect.y, image, BLIT_COPY);
       old_picture.blit_to((INT_S16)ox, (INT_S16)oy, image, BLIT_COPY);
+    } else if (kind == SLIDE_WIPE) {
+      wipe_frame(image, rect, &old_picture, &new_picture, direction, d);
     } else {
       old_picture.blit_to((INT_S16)ox, (INT_S16)oy, image, BLIT_COPY);
       new_picture.blit_to((INT_S16)nx, (INT_S16)ny, image, BLIT_COPY);
